The alias, index kind and depth unit tests look up each input only in the one spelling its row gives. Trimming and letter case are therefore checked only where a row happens to have spaces or lower case. A lookup that mishandled lower case for one name, or accepted a near miss once it was padded, could pass.

Please have every row that holds text also checked with its ASCII letter case swapped and with spaces around it, expecting the same result. Add a few mixed-case, blank and suffixed inputs too. A failure should show the exact text that was looked up.

The three tests are table-driven: each row has an input and an expected result, and each loop performs one lookup per row. In the alias loop, `derive_canonical_alias(c.mnemonic, c.unit)` runs once with the row's own text. The index loop calls `derive_index_kind(c.m)` once, and the depth loop calls `normalized_depth_unit(in)` once. Whatever spelling the author typed is the only spelling that gets tested.

That matters because these lookups promise two things for any name, not just for some. Surrounding spaces do not count, as the rows " gr ", " DEPTH " and " feet " show, and letter case does not count, as "rhob", "etim" and "metres" show. Today those promises are pinned only on the rows that happen to be padded or lower case. If one name were compared without folding its case, or a near miss were accepted once it had a space in front, the present tables could miss it.

Take the depth unit row "F", which expects "FT". Under the present loop only "F" is looked up. Under the new loop the same row gives four lookups, "F", "f", " F " and " f ", and all four must return "FT". The alias row "GR_EDTC" with unit "GAPI" works the same way. Today it makes one call; with the new loop it also makes calls with "gr_edtc" and "gapi", and with both pairs padded. Every call must give no name and the hint "gapi".

The obvious alternative is to type the extra spellings as more rows. I prefer not to, because that would roughly quadruple each table, and the next person to add a name would have to remember to add its variants as well. Deriving the variants from the row means that every future row gets them without further work. The tables then stay a list of distinct names and near misses, which is what they are good at showing.

So I add a small helper, `respellings`, which returns the text as given, the text with its case swapped, and both of those between single spaces. Swapping is better than forcing upper or lower case, because the rows already mix the two. An upper-case row would gain nothing from an upper-case variant, whereas swapping always gives a different spelling if the text has any ASCII letters. The first element is the untouched input, so every check made today is still made.

The swap must touch ASCII letters only. The depth table holds UTF-8 rows, among them a correctly encoded Cyrillic em, which must be refused, and its mis-decoded bytes, which must give "M". `swap_ascii_case` compares against the ranges 'a' to 'z' and 'A' to 'Z' and leaves other bytes alone. I avoid `std::toupper` and `std::tolower`, because they depend on the locale and are undefined for negative char values, which is exactly what these bytes are where char is signed.

For padding I use plain spaces and nothing else. The existing rows establish that spaces are trimmed, but they say nothing about tabs or other white space. Testing those would introduce an expectation that the present checks do not support. If the lookups are meant to trim them as well, that deserves its own row after someone has confirmed it.

In the alias loop the mnemonic and the unit have separate expected values, so I respell both and step through the two lists together. I do not try all sixteen combinations, because the name is said to be independent of the hint and each text still goes through all four of its spellings. The hint is documented as the trimmed unit in ASCII lower case, so `c.hint` is the right expectation for every variant of the unit.

The depth loop needs one exception. A row whose unit is `std::nullopt` has no text to respell, and it must stay distinct from the "" row. I look it up directly with `std::nullopt` and continue. The other rows iterate over the strings from `respellings`; each one outlives the call that views it, and the result is an owned string. The old comment about viewing the string held in `cases` no longer describes the code, so a shorter one about the missing unit takes its place.

I also add a few rows of kinds that respelling cannot produce. "RhoB", "Dept" and "Feet" are mixed case, so their swapped forms are mixed as well. "RHOB:2", "DEPT:1" in the alias table and "ETIM:2" extend the rule that a session suffix is not stripped, which "GR:1" and the existing index row already establish. Callers are expected to pass the original mnemonic, so this refusal is intended. A blank text now appears in the index and depth tables, and "m/s" joins "ft/s" as a unit that merely begins with a known one.

Failure messages need to change along with the loops. With four lookups per row, streaming `c.mnemonic` would no longer say which spelling failed, so each assertion streams the text it actually passed. I put it in double quotes, because otherwise a padded spelling would look the same as a bare one in the output. The comment at the top describes what the loops stream, so it is updated to mention the respelling and the quotes. The lookups themselves are untouched, and all the new expectations follow from rules that the present rows already fix.

@@ -1,15 +1,40 @@
 /*
  * Checks the alias, index kind and depth unit lookups with tables of inputs and expected results,
  * and the JSON form of an alias. The rows pair accepted spellings with near misses, so loosening
- * the match to prefixes or suffixes would fail here. Each loop streams its input into the
- * assertion, which names the failing row.
+ * the match to prefixes or suffixes would fail here. Each row that holds a text is also looked up
+ * with its letter case swapped and with spaces around it, which must not change the result. The
+ * assertions stream the spelling they looked up, in quotes so that its padding shows.
  */
 #include "quarvel_core/asset/aliases.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace json = quarvel_platform::json;
 using namespace quarvel_core::asset;
+
+namespace {
+
+// Swaps the case of ASCII letters only: the UTF-8 rows must keep their bytes.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Spellings that every lookup must treat alike: the text itself first, then with its case swapped,
+// then both of these between spaces.
+std::vector<std::string> respellings(const std::string& text) {
+  const std::string swapped = swap_ascii_case(text);
+  return {text, swapped, " " + text + " ", " " + swapped + " "};
+}
+
+}  // namespace
 
 // "GR:1" and "GR_EDTC" must give no name although both begin with "GR". The name and the hint are
 // independent: "GR_EDTC" with "GAPI" still yields the hint "gapi".
@@ -21,6 +46,9 @@
       {" gr ", " GAPI ", "gamma_ray", "gapi"},
       {"GR:1", "", std::nullopt, std::nullopt},
       {"GR_EDTC", "GAPI", std::nullopt, "gapi"},
+      {"RHOB:2", "", std::nullopt, std::nullopt},
+      {"DEPT:1", "M", std::nullopt, "m"},
+      {"RhoB", "g/C3", "bulk_density", "g/c3"},
       {"rhob", "G/C3", "bulk_density", "g/c3"},
       {"   ", "   ", std::nullopt, std::nullopt},
       {"DEPT", "M", "depth", "m"},
@@ -42,9 +70,13 @@
       {"DT", "Us/Ft", "sonic", "us/ft"},
   };
   for (const auto& c : cases) {
-    CanonicalAlias a = derive_canonical_alias(c.mnemonic, c.unit);
-    EXPECT_EQ(a.mnemonic, c.name) << c.mnemonic;
-    EXPECT_EQ(a.unit_hint, c.hint) << c.unit;
+    const std::vector<std::string> mnemonics = respellings(c.mnemonic);
+    const std::vector<std::string> units = respellings(c.unit);
+    for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+      CanonicalAlias a = derive_canonical_alias(mnemonics[i], units[i]);
+      EXPECT_EQ(a.mnemonic, c.name) << '"' << mnemonics[i] << '"';
+      EXPECT_EQ(a.unit_hint, c.hint) << '"' << units[i] << '"';
+    }
   }
 }
 
@@ -64,8 +96,11 @@
     IndexKind kind;
   } cases[] = {{"DEPT", IndexKind::Depth},    {"depth", IndexKind::Depth}, {" DEPTH ", IndexKind::Depth},
                {"etim", IndexKind::Time},     {"TIME", IndexKind::Time},   {"MD", IndexKind::Unknown},
-               {"DEPT:1", IndexKind::Unknown}};
-  for (const auto& c : cases) EXPECT_EQ(derive_index_kind(c.m), c.kind) << c.m;
+               {"DEPT:1", IndexKind::Unknown}, {"ETIM:2", IndexKind::Unknown}, {"Dept", IndexKind::Depth},
+               {"   ", IndexKind::Unknown}};
+  for (const auto& c : cases) {
+    for (const std::string& m : respellings(c.m)) EXPECT_EQ(derive_index_kind(m), c.kind) << '"' << m << '"';
+  }
 }
 
 // A correctly encoded Cyrillic em is refused while its mis-decoded bytes give "M"; only the latter
@@ -83,6 +118,9 @@
       {"metres", "M"},
       {"ft/s", std::nullopt},
       {"US_FT", std::nullopt},
+      {"Feet", "FT"},
+      {"m/s", std::nullopt},
+      {"   ", std::nullopt},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"\xD0\xBC", std::nullopt},  // Cyrillic em
@@ -90,10 +128,13 @@
       {" \xC3\x90\xC2\xBC\xC3\x90\xC2\xB5\xC3\x91\xE2\x80\x9A\xC3\x90\xC2\xB5\xC3\x91\xE2\x82\xAC ", "M"},
   };
   for (const auto& c : cases) {
-    // Stays empty for a row without a unit, so that none and "" are tested as separate inputs.
-    // Otherwise it views the string held in `cases`, which outlives the call.
-    std::optional<std::string_view> in;
-    if (c.unit) in = *c.unit;
-    EXPECT_EQ(normalized_depth_unit(in), c.out) << c.unit.value_or("<none>");
+    // A row without a unit has no text to respell; none and "" are tested as separate inputs.
+    if (!c.unit) {
+      EXPECT_EQ(normalized_depth_unit(std::nullopt), c.out) << "<none>";
+      continue;
+    }
+    for (const std::string& unit : respellings(*c.unit)) {
+      EXPECT_EQ(normalized_depth_unit(unit), c.out) << '"' << unit << '"';
+    }
   }
 }
